Three tests of the scanning page each set up a camera scan by hand: start the call, then make the page, in an order that only the comment at the top of the file asks for. Please state that setup and its order once, so that a new test cannot get it wrong by accident. Today, two of these tests also never check that the scan opened its sheet, so they would pass if the call gave up at once with an empty text. They should check it too. Every existing check must stay.

Three tests, `firstCodeReadEndsTheScan`, `noCameraSaysSoAndCancelGivesEmpty` and `pageTakenDownGivesEmpty`, begin with the same steps. Each declares a `CameraScanner`, stores the task from `scanBarcode()` in `scan`, and then makes a `BarcodeScannerPage`. Each also waits for the result with `QCoro::waitFor(std::move(scan))` and then verifies that `scannerOpen()` is false. What differs between them is how the page ends the scan, and that difference is hard to see among the shared lines.

The order of those steps matters, because the scanner and the page are not handed to each other. The page keeps the id of the navigator sheet that shows it, and that id is 0 when the page is outside the navigator. It probably looks this id up when it is constructed. A page made before the call would then find no sheet, and the waiting coroutine would have nothing to end it. At present a sentence in the top comment is the only thing that states this rule.

There is also a gap in what two of the tests prove. Only `firstCodeReadEndsTheScan` verifies that the sheet is open after `scanBarcode()` is called. The other two expect an empty `QString` and a closed sheet at the end. A call that never opened a sheet and returned an empty text straight away would satisfy both of those expectations, although the page had no part in the result.

I want one type that holds a scan and its page, and I call it `PlayedScan`. C++ initialises members in the order of their declaration, so declaring the scanner, then the call, then the page turns the rule in the comment into something the language enforces. A test that declares a `PlayedScan` gets the right order without having to know about it.

Reverse destruction is just as important. `scanBarcode()` is a member coroutine, so its frame probably refers to the scanner for as long as it is suspended. With the present local variables, the page goes first, then the task, then the scanner. The members of `PlayedScan` are destroyed in that same sequence. Copying or moving the object would leave a suspended call tied to the old scanner, so I disable both with `Q_DISABLE_COPY_MOVE`.

The obvious alternative is to start the scan in `init()`, which would shorten the tests even more. However, `init()` runs before every test function, including `noScreenNoScan`, whose name says that it wants no scan under way on a screen. A local object that a test declares when it needs one avoids that conflict. It also keeps the scan's lifetime inside the test body, so the scan is gone before `cleanup()` runs.

The open check needs some care. In the first test it stands between the call and the construction of the page, and its comment explains that the event loop has not turned yet. If I checked only after a `PlayedScan` was complete, the page would already exist, and the check would say slightly less. I therefore record the answer in a `const bool` member, `openedAtOnce`, declared between `call` and `page`. The moment of the check stays what it is today, and the comment moves there with it.

That member is initialised from `sheetOpen()`, which is the body of `scannerOpen()` moved into the new type. It runs while the object is still under construction, so it may read only members that already exist. It reads just the navigator reference, which is the first member, so this is safe. The test class then has no use for its own `scannerOpen()`, and I can drop both the declaration and the definition.

The page is held by a `std::unique_ptr`, because `pageTakenDownGivesEmpty` has to destroy it while the call is still waiting. Today an inner block does this, and a comment points at the closing brace as the event under test. `scan.page.reset()` does the same thing as a visible statement. The comment there has to change, since there is no longer a brace for it to refer to.

I leave `page.start()` in the tests and do not call it from the constructor. The first test attaches its `QSignalSpy` before it starts the page, and starting the page inside `PlayedScan` would mean that the spy missed anything emitted during `start()`. Binding a local reference named `page` in the first two tests also lets their remaining lines stand as they are.

The closing pair of checks stays in each test as well. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a shared helper a failure would leave only the helper, and the test would carry on. It would also be reported at the helper's line. I share only the waiting, through `result()`, which moves the task out and can therefore be asked only once. Each test asks once.

Take the successful scan first. The blank frame leaves `finished.size()` at 0 with the sheet open, and the drawn code then makes it 1 with the text "8901030865275". Under the present lines the awaited task gives "8901030865275" and `scannerOpen()` is false afterwards. Under the new lines `scan.result()` gives the same text and `scan.sheetOpen()` is false, because both run the same expressions as before.

Now suppose that `scanBarcode()` wrongly returned an empty text at once, without opening a sheet. In `pageTakenDownGivesEmpty` the present lines compare an empty `QString` with an empty `QString`, find no sheet, and pass. With the new lines `openedAtOnce` is false, and the test stops at its first `QVERIFY`. With the program as it is, the value is true in all three tests, because they make the same call on the same kind of screen as the first test, which already requires it.

What remains is small. The sentence about order in the top comment should name `PlayedScan`, because the tests no longer make the two objects themselves. The new type uses `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly. No test is renamed or removed, and the only new expectation is the open sheet in the two tests that lack it.

@@ -3,7 +3,7 @@
  * which puts its sheet on the navigator, then builds a BarcodeScannerPage by hand and feeds or
  * ends it. The two objects are not handed to each other here, yet the page's result is what the
  * waiting coroutine returns. A code read, a cancel and the page's destruction must each end the
- * wait and close the sheet. Tests that use both start the scan before they make the page.
+ * wait and close the sheet. Tests that use both get them from PlayedScan, which keeps their order.
  */
 #include "app/navigator.h"
 #include "barcodeimages.h"
@@ -18,7 +18,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/**
+ * One scan played from both ends: the waiting call and the page that ends it. The members are made
+ * in the order they stand in, so the call has started before there is a page. They go in the
+ * reverse order, so the scanner outlives the call made on it.
+ */
+struct PlayedScan
+{
+    Q_DISABLE_COPY_MOVE(PlayedScan)
+
+    explicit PlayedScan(const Navigator &shownOn) : navigator(shownOn) {}
+
+    [[nodiscard]] bool sheetOpen() const
+    {
+        const auto &entries = navigator.entries();
+        return std::any_of(entries.begin(), entries.end(), [](const Navigator::Entry &entry) {
+            return entry.routeName == CameraScanner::sheetName;
+        });
+    }
+
+    /** Waits for the call and gives what it returned; can be asked once. */
+    [[nodiscard]] QString result() { return QCoro::waitFor(std::move(call)); }
+
+    const Navigator &navigator;
+    CameraScanner scanner;
+    QCoro::Task<QString> call = scanner.scanBarcode();
+    // Checked without turning the event loop: the task runs as soon as it is called, so the sheet
+    // has to be open by the time scanBarcode() first suspends.
+    const bool openedAtOnce = sheetOpen();
+    std::unique_ptr<BarcodeScannerPage> page = std::make_unique<BarcodeScannerPage>();
+};
+
+} // namespace
 
 /** The camera scanner's page object and the call that waits for it, without the view. */
 class TestBarcodeScannerPage : public QObject
@@ -34,8 +71,6 @@
     void noScreenNoScan();
 
 private:
-    [[nodiscard]] bool scannerOpen() const;
-
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<TestApp> m_app;
 };
@@ -54,23 +89,12 @@
     m_backend.reset();
 }
 
-bool TestBarcodeScannerPage::scannerOpen() const
-{
-    const auto &entries = m_app->navigator().entries();
-    return std::any_of(entries.begin(), entries.end(), [](const Navigator::Entry &entry) {
-        return entry.routeName == CameraScanner::sheetName;
-    });
-}
-
 void TestBarcodeScannerPage::firstCodeReadEndsTheScan()
 {
-    CameraScanner scanner;
-    QCoro::Task<QString> scan = scanner.scanBarcode();
-    // Checked without turning the event loop: the task runs as soon as it is called, so the sheet
-    // has to be open by the time scanBarcode() first suspends.
-    QVERIFY(scannerOpen());
+    PlayedScan scan(m_app->navigator());
+    QVERIFY(scan.openedAtOnce);
 
-    BarcodeScannerPage page;
+    BarcodeScannerPage &page = *scan.page;
     QSignalSpy finished(&page, &BarcodeScannerPage::finished);
     page.start();
     QImage blank(320, 240, QImage::Format_Grayscale8);
@@ -80,14 +104,14 @@
     QTRY_VERIFY(!page.isDecoding());
     QCoreApplication::processEvents(); // the watcher's answer for the blank frame
     QCOMPARE(finished.size(), 0);      // nothing on it: the scan goes on
-    QVERIFY(scannerOpen());
+    QVERIFY(scan.sheetOpen());
 
     page.offerFrame(code);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.front().front().toString(), QStringLiteral("8901030865275"));
 
-    QCOMPARE(QCoro::waitFor(std::move(scan)), QStringLiteral("8901030865275"));
-    QVERIFY(!scannerOpen());
+    QCOMPARE(scan.result(), QStringLiteral("8901030865275"));
+    QVERIFY(!scan.sheetOpen());
     QVERIFY(page.isFinished());
     page.cancel(); // after the end nothing changes
     QCOMPARE(finished.size(), 1);
@@ -97,9 +121,9 @@
 {
     if (!QMediaDevices::videoInputs().isEmpty())
         QSKIP("this machine has a camera");
-    CameraScanner scanner;
-    QCoro::Task<QString> scan = scanner.scanBarcode();
-    BarcodeScannerPage page;
+    PlayedScan scan(m_app->navigator());
+    QVERIFY(scan.openedAtOnce);
+    BarcodeScannerPage &page = *scan.page;
     page.start();
     QVERIFY(!page.cameraAvailable());
     QCOMPARE(page.errorText(), BarcodeScannerPage::noCameraText);
@@ -107,22 +131,19 @@
     QCOMPARE(page.lineColor(), QColor(QStringLiteral("#000000")));
 
     page.cancel();
-    QCOMPARE(QCoro::waitFor(std::move(scan)), QString());
-    QVERIFY(!scannerOpen());
+    QCOMPARE(scan.result(), QString());
+    QVERIFY(!scan.sheetOpen());
 }
 
 void TestBarcodeScannerPage::pageTakenDownGivesEmpty()
 {
-    CameraScanner scanner;
-    QCoro::Task<QString> scan = scanner.scanBarcode();
-    {
-        // The page's destructor at the closing brace is what ends this scan: no code and no
-        // cancel() come before it.
-        BarcodeScannerPage page;
-        page.start();
-    }
-    QCOMPARE(QCoro::waitFor(std::move(scan)), QString());
-    QVERIFY(!scannerOpen());
+    PlayedScan scan(m_app->navigator());
+    QVERIFY(scan.openedAtOnce);
+    scan.page->start();
+    // The page's destructor is what ends this scan: no code and no cancel() come before it.
+    scan.page.reset();
+    QCOMPARE(scan.result(), QString());
+    QVERIFY(!scan.sheetOpen());
 }
 
 void TestBarcodeScannerPage::noScreenNoScan()
